The OBEX client session fuzz target should check that a PUT the peer accepts really reached it intact. Today the scripted peer throws away what the client sends, so a lost, repeated or reordered piece of the body would go unnoticed. The peer also hands over its next reply even when the client asks with a zero timeout, before any request is outstanding, which probably stops most inputs from completing a PUT. Inputs should still be able to make the peer speak out of turn, and the way an input is split into pieces should stay as it is.

The target judges a PUT by two things only: whether a refusal or malformed reply carries an error text, and whether any packet exceeded `PeerMaxPacketLength()`. `ScriptedPeer::Send` ignores its bytes and returns `Ok`, so nothing compares what went out with what `Put` was asked to send. A client that dropped the second packet's worth of body and still returned `Ok` would pass. Since the body is 1500 bytes and is meant to take several packets, splitting it is exactly the work worth checking.

There is a second obstacle. `Receive` ignores its timeout and delivers the next piece whenever input is left. The client also calls `Receive` with a timeout of 0 as a probe, and its header says that bytes arriving while no request is outstanding mean the stream is out of step. So this peer, which always has its next reply ready, most likely makes the client give up before the PUT gets anywhere. A check on accepted PUTs would then rarely or never run, so the peer has to honour the zero timeout first.

The simplest rule would be to return `Timeout` for every zero timeout, as a quiet stream would. That would take away the out-of-step case, which the target reaches today and which is worth keeping. The size byte of each piece is reduced modulo 64, so its upper two bits carry no meaning yet. I let the top bit say that the piece arrives unasked. No byte is added to the input layout, and a piece keeps its size for any given size byte, so saved inputs still split the same way when they are read with a non-zero timeout.

Take a size byte of 0x02 that is next in line when the client probes. At present the peer consumes it and delivers up to three bytes, limited by the buffer and the remaining input. With the new rule the probe gets `Timeout`, `m_at` does not move, and the same three bytes are there for the read that follows the request. With 0x82 the size is also three, because 0x82 modulo 64 is 2, but the top bit is set, so the probe receives the bytes as it does now. At the end of the input the answer is still `Closed`, whatever the timeout.

For the check itself I could collect packets in the trace callback, which already sees each one. I prefer to record the bytes in `Send`, because those are what a real peer would get, and the trace only reports what the client believes it sent. `DecodeRequest` returns `consumed`, so the recorded stream can be walked packet by packet. Noting the length of the recording just before `Put` leaves the CONNECT request out of the walk.

The expectations come from the documented contract of `Put`. Non-body headers go into the first packet, so the name must be there and in no later one. The last packet is PUT-final with End-of-Body, and the earlier ones are plain PUT without it. The Body and End-of-Body data joined together must equal the body. I apply this only when `put.ok()`, because a refused or broken PUT legitimately stops partway, and how the client winds down after that is not something I want to pin here.

The body content has to change too. It is 1500 copies of 0x5a, so two swapped stretches of equal length would compare equal. Filling each byte with `i ^ (i >> 8)` gives 0 at index 0 and 1 at index 256, so the pattern does not simply restart every 256 bytes. The length stays 1500, so packet sizes are unaffected.

An input that should now pass through the whole path is a valid CONNECT reply, enough Continue replies for the announced maximum, and then Success, all with the top bit of their size bytes clear. The same input with that bit set on the first reply after CONNECT should exercise the out-of-step path instead. Because PUTs are likely to get further than before, the existing length check should also see more packets, so the target needs a run over its saved inputs.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// A peer that answers from the input: first byte of each piece is its size (1-64 bytes).
+// A peer that answers from the input: first byte of each piece is its size (1-64 bytes), and
+// the top bit of that byte makes the piece arrive unasked, before the next request.
 class ScriptedPeer : public obex::Transport {
 public:
     ScriptedPeer(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
-    obex::IoStatus Send(std::span<const uint8_t>, int, std::string*) override { return obex::IoStatus::Ok; }
-    obex::IoStatus Receive(std::span<uint8_t> buffer, int, size_t* received, std::string*) override {
+    obex::IoStatus Send(std::span<const uint8_t> bytes, int, std::string*) override {
+        m_sent.insert(m_sent.end(), bytes.begin(), bytes.end());
+        return obex::IoStatus::Ok;
+    }
+    // Every byte the client has sent so far.
+    std::span<const uint8_t> Sent() const { return m_sent; }
+    obex::IoStatus Receive(std::span<uint8_t> buffer, int timeoutMs, size_t* received, std::string*) override {
         if (m_at >= m_size)
             return obex::IoStatus::Closed;
+        if (timeoutMs == 0 && !(m_data[m_at] & 0x80))
+            return obex::IoStatus::Timeout;
         const size_t piece = std::min<size_t>({size_t(m_data[m_at++] % 64) + 1, m_size - m_at, buffer.size()});
         if (piece == 0)
             return obex::IoStatus::Closed;
@@ -33,7 +41,32 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_at = 0;
+    std::vector<uint8_t> m_sent;
 };
+
+// An accepted PUT as the peer received it: whole packets, the name in the first one only, the
+// last one final, and the body complete and in order.
+void CheckPutArrived(std::span<const uint8_t> sent, const obex::Header& name, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> arrived;
+    bool first = true;
+    while (!sent.empty()) {
+        const obex::DecodeResult request = obex::DecodeRequest(sent);
+        FUZZ_CHECK(request.status == obex::DecodeStatus::Good, "the client sends well-formed packets");
+        sent = sent.subspan(request.consumed);
+        const bool last = sent.empty();
+        const obex::Packet& packet = request.packet;
+        FUZZ_CHECK(packet.code == (last ? obex::kOpPutFinal : obex::kOpPut), "only the last put packet is final");
+        FUZZ_CHECK((packet.Find(obex::kHdrEndOfBody) != nullptr) == last, "the last put packet ends the body");
+        const obex::Header* found = packet.Find(obex::kHdrName);
+        FUZZ_CHECK(first ? (found && *found == name) : !found, "the name goes into the first put packet only");
+        first = false;
+        for (const obex::Header& header : packet.headers) {
+            if (header.id == obex::kHdrBody || header.id == obex::kHdrEndOfBody)
+                arrived.insert(arrived.end(), header.bytes.begin(), header.bytes.end());
+        }
+    }
+    FUZZ_CHECK(arrived == body, "an accepted put delivered the whole body");
+}
 
 } // namespace
 
@@ -47,7 +80,10 @@
         if (sent && session.Connected())
             longest = std::max(longest, packet.size());
     });
-    const std::vector<uint8_t> body(1500, 0x5a);
+    // Not one repeated byte, so that pieces in the wrong order show.
+    std::vector<uint8_t> body(1500);
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = uint8_t(i ^ (i >> 8));
     // A refusal or a malformed reply carries its own sentence; a transport status names itself.
     auto saysWhy = [](const obex::ClientResult& r) {
         return (r.status != obex::ClientStatus::Refused && r.status != obex::ClientStatus::ProtocolError) ||
@@ -58,10 +94,14 @@
     if (!connect.ok())
         return 0;
     const uint16_t peerMax = session.PeerMaxPacketLength();
-    obex::ClientResult put = session.Put({obex::Header::Text(0x01, u"Dunmere.gif")}, body, true);
+    const obex::Header name = obex::Header::Text(obex::kHdrName, u"Dunmere.gif");
+    const size_t putStart = peer.Sent().size();
+    obex::ClientResult put = session.Put({name}, body, true);
     FUZZ_CHECK(saysWhy(put), "a refused or malformed put reply says why");
     FUZZ_CHECK(longest <= peerMax, "no packet longer than the peer's maximum");
-    if (put.ok())
+    if (put.ok()) {
+        CheckPutArrived(peer.Sent().subspan(putStart), name, body);
         session.Disconnect({});
+    }
     return 0;
 }
